The lobby greeting uses the whole display name when its words are separated by a non-ASCII space, such as a no-break or ideographic one. It should greet by the first word there too, as it does for names typed with ordinary spaces.

firstName works with two different ideas of white space. It first calls trimmed(), which removes whatever QChar::isSpace accepts, including U+00A0 and U+3000. It then splits on the pattern \s+, which is compiled without QRegularExpression::UseUnicodePropertiesOption. Without that option \s matches only the ASCII white space characters, so a Unicode space is stripped at the ends of a name but does not count as a separator inside it. The lobby view passes the signed-in user's display name here and gives the result to lobbyHeadline, so the greeting then carries the full name.

For "Ada" and "Lovelace" joined by U+00A0, the present split finds no separator and yields one word, so the function returns the whole text. With the new lines the search stops at the U+00A0 and the function returns "Ada". For " Ada  Lovelace " with ordinary blanks, both versions return "Ada", because only the first separator matters and the length of the run after it does not.

Setting UseUnicodePropertiesOption on the pattern is the smaller alternative. It would still leave two definitions of white space, one from QChar and one from PCRE, and they may disagree on rare characters. I prefer to look for the first character that QChar::isSpace accepts, so that trimming and splitting follow the same rule by construction. Only the first word is needed, so neither a pattern nor a list of words is necessary, and std::find_if from the standard library does the job.

A blank name still has to give std::nullopt. After trimming it is empty, so checking the trimmed text covers the empty name as well as one made of Unicode spaces alone. A name without any separator makes the search reach the end, and left() then returns the complete name. Walking the string by QChar is safe for characters outside the BMP, because a surrogate is never white space. A test should pin a name with U+00A0, a name with U+3000, a single-word name and a blank one.

@@ -13,7 +13,8 @@
 #include "util/room/room_id_input.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace fc::screens {
 
@@ -32,13 +33,14 @@
 
 std::optional<QString> firstName(const QString& displayName)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // Splitting an empty string still yields one empty word, so a blank name is caught by the
-    // check on the first word, not by an empty list.
-    const QStringList words = displayName.trimmed().split(whiteSpace);
-    if (words.isEmpty() || words.first().isEmpty())
+    const QString trimmedName = displayName.trimmed();
+    if (trimmedName.isEmpty())
         return std::nullopt;
-    return words.first();
+    // The word ends at what trimmed() counts as white space too, so a no-break or ideographic
+    // space separates words like a plain blank. A pattern's \s would match the ASCII ones only.
+    const auto wordEnd = std::find_if(trimmedName.cbegin(), trimmedName.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return trimmedName.left(wordEnd - trimmedName.cbegin());
 }
 
 QString lobbyHeadline(const std::optional<QString>& name, int hour)
